The placement table for the row sampler tests has an entry commented "positions overflow to infinity", but none of the positions it gives do. A scale of 1e300 over the sampled columns and rows stays far below the largest double, so the comparison with the plain sampler never sees an infinite position. A NaN position is also tried only across x, never down y. Make the comparison really cover NaN and both infinities on each axis, keep the existing huge finite case, and have the tests fail if the table stops reaching those positions.

The entry with scales of 1e300 carries the comment that its positions overflow to infinity. The comparison samples columns -21 to 299 on nine rows, the last of which is 2160. At column 299 the x position is 2.99e302, and at row 2160 the y position is 2.16e303. The largest finite double is about 1.8e308, so both are ordinary finite numbers. The comment is wrong, and the case it promises is never run.

This matters because infinite positions take a path of their own. In the Repeat and Mirror modes, the remainder of an infinite position is NaN, and the answer is a transparent pixel without asking the host. In None and Edge, an infinite position still leads to a host call, at a saturated or clamped coordinate. The row sampler also keeps state between positions, namely the last tile and the last row coordinate, so it is where a mistake around infinity could creep in. The test exists to compare it with the plain sampler exactly there.

The NaN entry has a similar gap on a smaller scale. Its NaN sits in `offset_x`, so u is NaN everywhere while v stays finite. The row sampler treats its row coordinate separately from x, which makes a NaN in v a different case from a NaN in u, and it deserves an entry of its own.

The smallest correction would be to replace 1e300 with a bigger scale. I don't want to do that, because the 1e300 entry is useful in its own right: its positions are finite but so large that the remainder by a world's size has lost all its precision. I keep it, correct its comment, and put a 1e307 entry next to it. With 1e307, columns -21 to -18 give negative infinity in u, columns -17 to 17 give finite values, and columns from 18 on give positive infinity. A single row therefore goes from infinite to finite and back to infinite, which is a harder test of the kept tile than a row that is infinite throughout.

In the y direction, 1e307 gives positive infinity on rows 255, 256 and 2160. The lowest row is -9, which gives only -9e307, still finite, so negative infinity in v needs another source. I add an entry whose `offset_y` is negative infinity, and one whose `offset_y` is NaN. The angle is 0 in all of these, so the sine terms are zero. Multiplying a finite column or row number by zero gives zero, and no accidental NaN spoils the infinite entries.

Correcting the table alone would leave the same weakness in place: a comment claims what the numbers do, and nothing checks it. The comparison cannot notice, since two samplers that agree on finite positions pass just as well. So I also want a small test that goes through every placement and every sampled pixel, and requires NaN, positive infinity and negative infinity to turn up in u and in v. With the present table it would fail on both axes, because neither sees an infinity and v never sees a NaN.

That test is only worth having if it looks at the same positions as the comparison. Copying the matrix arithmetic and the list of rows into it would let the two drift apart, for instance if someone shortened the column range later. I therefore move the arithmetic into `PlacedPositions`, with `U` and `V` for the two coordinates, and name the rows and the column bounds once. `ExpectRowsMatch` then uses them too. The formulas, the order of the terms and the order of the samples are unchanged, so the existing entries yield the same positions as before.

`PlacedPositions` takes the cosine and sine once, when it is built, as `ExpectRowsMatch` does now. Computing them inside `U` and `V` would be shorter, but it would repeat two trigonometric calls for every sample across all the worlds and wrap modes. It also copies the offsets rather than holding a reference to the `Placement`, so its lifetime does not depend on the caller's argument.

The new entries pass through `ExpectRowsMatch` unchanged and get every check the others get: the same host calls in the same order, the same errors, and the same pixel bytes. I expect them to pass, because the row sampler promises the plain sampler's answers position by position and the tile remainder is documented to divide as the plain form does for infinite and NaN positions. The code that places the row coordinate is probably where a NaN or infinite v is handled, so that is the first place to check should one of the entries fail.

The cost is three more placements for every combination of world, wrap mode and depth, which seems reasonable for a test of this kind. The coverage test itself calls neither sampler. It needs no host and no pixel depth, so a plain `TEST` is enough and it runs once.

@@ -67,6 +67,27 @@
 struct Placement {
     double scale_x, scale_y, angle, offset_x, offset_y;
 };
+
+// The world positions a placement gives to output pixels.
+struct PlacedPositions {
+    double m00, m01, m10, m11, offset_x, offset_y;
+
+    explicit PlacedPositions(const Placement& p) : offset_x(p.offset_x), offset_y(p.offset_y)
+    {
+        const double c = std::cos(p.angle), s = std::sin(p.angle);
+        m00 = p.scale_x * c;
+        m01 = p.scale_y * s;
+        m10 = -p.scale_x * s;
+        m11 = p.scale_y * c;
+    }
+    double U(int32_t x, int32_t y) const { return x * m00 + y * m10 + offset_x; }
+    double V(int32_t x, int32_t y) const { return x * m01 + y * m11 + offset_y; }
+};
+
+// The output pixels every placement is sampled at: these rows, at the
+// columns from kFirstColumn up to, not including, kEndColumn.
+const int32_t kSampledRows[] = {-9, -1, 0, 1, 2, 5, 255, 256, 2160};
+constexpr int32_t kFirstColumn = -21, kEndColumn = 300;
 
 const Placement kPlacements[] = {
     {1, 1, 0, 0, 0},
@@ -84,8 +105,11 @@
     {1, 1, 0, -2147483648.0, 2147483647.0},
     {1, 1, 0, 1e12, -1e12},
     {1, 1, 0, 4.5e15, 1e300},
-    {1e300, 1e300, 0, 0, 0},            // positions overflow to infinity
+    {1e300, 1e300, 0, 0, 0},            // huge, but every position finite
+    {1e307, 1e307, 0, 0, 0},            // the outer positions overflow to infinity
+    {1, 1, 0, 0, -std::numeric_limits<double>::infinity()},
     {1, 1, 0, std::numeric_limits<double>::quiet_NaN(), 0},
+    {1, 1, 0, 0, std::numeric_limits<double>::quiet_NaN()},
 };
 
 template <class T>
@@ -111,9 +135,7 @@
     // position; everything must agree.
     void ExpectRowsMatch(const LayerSampler& sampler, const Placement& p, const char* world_name)
     {
-        const double c = std::cos(p.angle), s = std::sin(p.angle);
-        const double m00 = p.scale_x * c, m01 = p.scale_y * s;
-        const double m10 = -p.scale_x * s, m11 = p.scale_y * c;
+        const PlacedPositions placed(p);
         std::vector<Call> plain_calls, row_calls;
         std::vector<Pixel> plain_pixels, row_pixels;
         std::vector<PF_Err> plain_errors, row_errors;
@@ -121,10 +143,10 @@
         for (int pass = 0; pass < 2; ++pass) {
             log.calls.clear();
             LayerRowSampler<Traits> rows(sampler);
-            for (int32_t y : {-9, -1, 0, 1, 2, 5, 255, 256, 2160}) {
-                for (int32_t x = -21; x < 300; ++x) {
-                    const double u = x * m00 + y * m10 + p.offset_x;
-                    const double v = x * m01 + y * m11 + p.offset_y;
+            for (int32_t y : kSampledRows) {
+                for (int32_t x = kFirstColumn; x < kEndColumn; ++x) {
+                    const double u = placed.U(x, y);
+                    const double v = placed.V(x, y);
                     Pixel out{};
                     std::memset(&out, 0x5a, sizeof out);   // what a sample leaves shows
                     const PF_Err err = pass == 0 ? sampler.Sample<Traits>(u, v, &out)
@@ -164,6 +186,31 @@
     // Wide and tall enough that positions inside saturate 16.16.
     {"40000x3", 40000, 3, true}, {"2x70000", 2, 70000, true},
 };
+
+// The comparison below says nothing of positions the table never reaches.
+TEST(LayerRowSamplerPlacements, ReachNanAndBothInfinitiesOnEachAxis)
+{
+    struct Reached {
+        bool nan = false, plus = false, minus = false;
+        void Add(double position)
+        {
+            if (std::isnan(position)) nan = true;
+            if (std::isinf(position)) (position > 0.0 ? plus : minus) = true;
+        }
+    };
+    Reached u, v;
+    for (const Placement& p : kPlacements) {
+        const PlacedPositions placed(p);
+        for (int32_t y : kSampledRows) {
+            for (int32_t x = kFirstColumn; x < kEndColumn; ++x) {
+                u.Add(placed.U(x, y));
+                v.Add(placed.V(x, y));
+            }
+        }
+    }
+    EXPECT_TRUE(u.nan && u.plus && u.minus);
+    EXPECT_TRUE(v.nan && v.plus && v.minus);
+}
 
 TYPED_TEST(LayerRowSamplerTest, EveryWrapPlacementAndWorldAsksTheHostAlike)
 {
